The setting range tests leave gaps. When a value is loaded from a settings file, they check only what the session ends up holding, so a program that silently stopped logging refused values on that path would still pass. The exact ends of most declared ranges and choices are also unchecked, so a limit that is off by one can slip through. Please make these tests cover the log of file loads, including several bad values in one file, wrong-kind values and a first start, and check every declaration right at its boundaries. Existing checks must stay.

The range test loads each stored value twice. It first calls `loadSetting` directly with a `RecordingLog` and compares the entries with the expected warning. It then writes the same value to a file, loads it through `loadAfter` and compares the value the session holds. The second half never looks at a log. `loadAfter` ends in the fixture's `load`, whose context leaves its `log` pointer unset, and in that case a refused value is replaced silently.

That matters because the file is the path a user actually takes. `RegisContext::log` is documented as the place where a stored value out of its range is noted, and `openreg` has to pass it on for each setting. If that hand-over broke, the value would still be replaced by its default, so every value comparison would stay green and the warning would simply disappear.

The second weakness is that only the settings someone wrote into `kRangeCases` have their limits tested. The loop at the end of the file walks every declaring entry, but only with values the program writes or the store tests use, and those usually lie well inside the range. A range declared one too wide or compared with the wrong operator could pass there.

I start with the fixture. A new `loadLogged` takes the fixture's `context()`, sets its `log` to a `RecordingLog` and calls `openreg`. `loadAfter` gets the log as a parameter and ends in `loadLogged` instead of `load`. Making the parameter mandatory means that no case that goes through `loadAfter` can quietly leave the log out. I do not change the shared fixture's `load`, because other tests probably derive from it, and the need is local to this file.

With that in place, the file half of the range test can reuse the `expected` vector it already built for the direct half. The two paths promise the same text, so one expectation serves both. When `c.logged` is empty the vector is empty too, which means that a value within its range must also stay out of the log when it comes from a file.

For the boundaries I could add more rows to `kRangeCases`, but then each new declaration needs someone to remember its rows, and the rows would copy numbers out of the settings table. The entries already expose `declaredRange` and `declaredChoices`, so I derive the values from them. A helper, `boundaryValues`, returns the values an entry must take and the nearest ones it must refuse. This cannot tell whether a declared limit is the right one for a setting. It can only tell whether the limit is enforced exactly, and the handwritten rows stay for the concrete numbers and texts.

For an integer entry the nearest refused values are one below the lowest whole number in the range and one above the highest. A range of 1 to 4 gives 1 and 4 as taken, 0 and 5 as refused. For choices, every choice is taken and a neighbour is refused unless it is itself a choice, so choices 16 and 24 give 15, 17, 23 and 25. An entry that declares both has to satisfy both, so the ends of its range are not assumed to be taken.

Real numbers need more care. The existing comparison treats them as single-precision fields, so I step from each end to the next `float` rather than the next `double`. That step lies beyond the end whether the comparison happens in double or in single precision. An infinite end has nothing beyond it and gets no refused value. Integer candidates that do not fit an `int` are dropped before the conversion, which avoids an undefined cast.

Not-a-number joins the refused values of each real-valued range. Today the file pins this for one setting, with the line `Bench; "Noise floor" nan cannot be simulated; default -200 used`. That test stays because it fixes the wording. The derived test compares with `rejectionText` instead, so it checks that the one warning belongs to this entry and value and leaves the wording to the literal cases.

There is one trap in checking that the default was loaded. A fresh `Instrument` often holds the default already, so a loader that ignores a refused value would look correct. `savedAfter` therefore loads `testValue(entry)` first, a value documented to differ from the default and to survive the load corrections, and only then the value under test. The expected result comes from the same sequence with `loadedDefault()`, so any correction the entry applies affects both sides equally. For the taken ends I check only acceptance and an empty log, because a load correction may legitimately change what is saved.

One file with several bad values deserves its own case, since a log that keeps only the first or the last would pass every single-value test. I walk `settingsTable()`, which is in load order, and for each entry pick its first row of `kRangeCases` with a non-empty `logged` text. The log must then hold exactly those lines in that order, and each entry must still save its `loaded` value. The test insists on more than one such entry so that it cannot become trivial.

The wrong-kind test gains the opposite check. A text where a number belongs is handled by the guard, which uses the default, uses the fallback or keeps the field, and none of those is a range violation. Its log must stay empty. At present the test would not notice a misleading out-of-range warning for such a value, because it only reads the session back.

The last test calls a first start's values acceptable by asking `accepts` about each of them. I also want the real paths to be quiet: a start without a file logs nothing, and after `savereg` writes that session, loading the file logs nothing either. This sends the defaults through the stored text, where decimal kinds are formatted and parsed again. I check only the log after the reload, because comparing the values after a round trip probably belongs to the store tests.

The cost is modest. The boundary test builds one `Instrument` per value, and its curve records are left uninitialised when allocated, so memory is reserved but mostly untouched. A counter makes sure that at least one refused value was really tried. The program itself does not change, and the new expectations rest on what its headers state: both range ends are included, a refused value produces one warning line, and settings load in table order. I have not run these tests, so that `openreg` logs nothing else during a load still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Declared ranges and choices of the settings: a stored value within them is taken, one outside
-// loads the default and is logged, a value of the wrong kind stays with its guard, and every
-// value the program writes lies within them.
+// loads the default and is logged, given directly or read from a file, a value of the wrong kind
+// stays with its guard and is not logged, and every value the program writes lies within them.
 
 #include "SettingTestValues.h"
 #include "core/Instrument.h"
@@ -12,11 +12,14 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace z5::settings;
@@ -50,18 +53,88 @@
     }
 }
 
-// Writes a value the way the program stores the entry's kind.
+// The outermost values an entry must take and the nearest ones it must refuse.
+struct BoundaryValues {
+    std::vector<SettingValue> taken;
+    std::vector<SettingValue> refused;
+};
+
+BoundaryValues boundaryValues(const SettingEntry& entry) {
+    BoundaryValues values;
+    const bool whole = entry.kind == SettingKind::Integer;
+    const auto add = [whole](std::vector<SettingValue>& list, double number) {
+        if (!whole) {
+            list.emplace_back(number);
+        } else if (number >= std::numeric_limits<int>::min() &&
+                   number <= std::numeric_limits<int>::max()) {
+            list.emplace_back(static_cast<int>(number));
+        }
+    };
+    if (entry.declaredRange) {
+        const double min = entry.declaredRange->min;
+        const double max = entry.declaredRange->max;
+        const double lowest = whole ? std::ceil(min) : min;
+        const double highest = whole ? std::floor(max) : max;
+        if (entry.declaredChoices.empty()) {
+            add(values.taken, lowest);
+            add(values.taken, highest);
+        }
+        // Real numbers step by single precision, as the fields hold them; an infinite end has
+        // nothing beyond it.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (std::isfinite(lowest)) {
+            add(values.refused,
+                whole ? lowest - 1.0 : std::nextafter(static_cast<float>(lowest), -kInfinity));
+        }
+        if (std::isfinite(highest)) {
+            add(values.refused,
+                whole ? highest + 1.0 : std::nextafter(static_cast<float>(highest), kInfinity));
+        }
+        if (!whole) {
+            add(values.refused, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    const std::vector<int>& choices = entry.declaredChoices;
+    for (const int choice : choices) {
+        add(values.taken, choice);
+        for (const int neighbour : {choice - 1, choice + 1}) {
+            if (std::find(choices.begin(), choices.end(), neighbour) == choices.end()) {
+                add(values.refused, neighbour);
+            }
+        }
+    }
+    return values;
+}
+
+// What a session saves once `value` is loaded over the entry's test value, which tells a loaded
+// default from an untouched field.
+SettingValue savedAfter(const SettingEntry& entry, const SettingValue& value,
+                        z5::test::RecordingLog& log) {
+    Instrument in;
+    loadSetting(entry, in, testValue(entry), nullptr);
+    loadSetting(entry, in, value, &log);
+    return entry.save(in);
+}
+
+// Loads sessions from a settings file and keeps what the load logs.
 class SettingRangesTest : public test::SessionStoreFixture {
 protected:
+    void loadLogged(Instrument& in, z5::test::RecordingLog& log) {
+        RegisContext logged = context();
+        logged.log = &log;
+        Registry32 registry(path);
+        openreg(registry, in, logged);
+    }
     // Loads `in` from a file that holds nothing but what `write` stores.
-    void loadAfter(Instrument& in, const std::function<void(Registry32&)>& write) {
+    void loadAfter(Instrument& in, z5::test::RecordingLog& log,
+                   const std::function<void(Registry32&)>& write) {
         QFile::remove(path);
         {
             Registry32 registry(path);
             registry.RegistryOpen(kProductKey, true);
             write(registry);
         }
-        load(in);
+        loadLogged(in, log);
     }
 };
 
@@ -123,10 +196,13 @@
         }
         EXPECT_EQ(log.entries, expected);
 
-        // The program's load from its file replaces the value the same way.
+        // The program's load from its file replaces and logs the value the same way.
         auto fromFile = std::make_unique<Instrument>();
-        loadAfter(*fromFile, [&](Registry32& registry) { writeEntry(registry, *entry, c.stored); });
+        z5::test::RecordingLog fileLog;
+        loadAfter(*fromFile, fileLog,
+                  [&](Registry32& registry) { writeEntry(registry, *entry, c.stored); });
         expectSameNumber(c.loaded, entry->save(*fromFile));
+        EXPECT_EQ(fileLog.entries, expected);
     }
 }
 
@@ -142,7 +218,69 @@
               "Bench; \"Noise floor\" nan cannot be simulated; default -200 used");
 }
 
-// A value of the wrong kind is no number to check: the entry's guard decides as before.
+TEST_F(SettingRangesTest, EveryDeclarationTakesItsEndsAndRefusesTheNextValues) {
+    int refusedCount = 0;
+    for (const SettingEntry& entry : settingsTable()) {
+        if (!declares(entry)) {
+            continue;
+        }
+        SCOPED_TRACE(settingId(entry));
+        const BoundaryValues values = boundaryValues(entry);
+        for (const SettingValue& value : values.taken) {
+            SCOPED_TRACE(std::to_string(asDouble(value)));
+            EXPECT_TRUE(entry.accepts(value));
+            z5::test::RecordingLog log;
+            savedAfter(entry, value, log);
+            EXPECT_TRUE(log.entries.empty());
+        }
+        z5::test::RecordingLog defaultLog;
+        const SettingValue byDefault = savedAfter(entry, entry.loadedDefault(), defaultLog);
+        EXPECT_TRUE(defaultLog.entries.empty());
+        for (const SettingValue& value : values.refused) {
+            SCOPED_TRACE(std::to_string(asDouble(value)));
+            EXPECT_FALSE(entry.accepts(value));
+            z5::test::RecordingLog log;
+            expectSameNumber(byDefault, savedAfter(entry, value, log));
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_EQ(log.entries[0].first, MsgDlgType::Warning);
+            EXPECT_EQ(log.entries[0].second, rejectionText(entry, value));
+            ++refusedCount;
+        }
+    }
+    EXPECT_GT(refusedCount, 0);
+}
+
+TEST_F(SettingRangesTest, EachRefusedValueOfOneFileIsLoggedInLoadOrder) {
+    std::vector<std::pair<const SettingEntry*, const RangeCase*>> refused;
+    std::vector<std::pair<MsgDlgType, std::string>> expected;
+    for (const SettingEntry& entry : settingsTable()) {
+        const RangeCase* found =
+            std::find_if(std::begin(kRangeCases), std::end(kRangeCases), [&](const RangeCase& c) {
+                return entry.section == c.section && entry.name == c.name && *c.logged != '\0';
+            });
+        if (found != std::end(kRangeCases)) {
+            refused.emplace_back(&entry, found);
+            expected.emplace_back(MsgDlgType::Warning, found->logged);
+        }
+    }
+    ASSERT_GT(refused.size(), 1u);
+
+    Instrument in;
+    z5::test::RecordingLog log;
+    loadAfter(in, log, [&](Registry32& registry) {
+        for (const auto& [entry, c] : refused) {
+            writeEntry(registry, *entry, c->stored);
+        }
+    });
+    EXPECT_EQ(log.entries, expected);
+    for (const auto& [entry, c] : refused) {
+        SCOPED_TRACE(settingId(*entry));
+        expectSameNumber(c->loaded, entry->save(in));
+    }
+}
+
+// A value of the wrong kind is no number to check: the entry's guard decides as before, and
+// nothing is logged.
 TEST_F(SettingRangesTest, AValueOfTheWrongKindStaysWithItsGuard) {
     struct GuardCase {
         const char* section;
@@ -164,7 +302,8 @@
         const QString name = QString::fromStdString(entry->name);
         Instrument in;
         in.panel.cbAmpleEinheit = 4;
-        loadAfter(in, [&](Registry32& registry) {
+        z5::test::RecordingLog log;
+        loadAfter(in, log, [&](Registry32& registry) {
             if (entry->kind == SettingKind::Decimal) {
                 registry.RegistryWriteInteger(section, name, 5);
             } else {
@@ -172,6 +311,7 @@
             }
         });
         expectSameNumber(c.loaded, entry->save(in));
+        EXPECT_TRUE(log.entries.empty());
     }
 }
 
@@ -179,7 +319,16 @@
 // first start's values lie within every declaration, and so do the values the store tests use.
 TEST_F(SettingRangesTest, EveryDeclarationHoldsTheValuesTheProgramWrites) {
     Instrument firstStart;
-    load(firstStart);
+    z5::test::RecordingLog log;
+    loadLogged(firstStart, log);
+    EXPECT_TRUE(log.entries.empty());
+    {
+        Registry32 registry(path);
+        EXPECT_TRUE(savereg(registry, firstStart, context()));
+    }
+    Instrument secondStart;
+    loadLogged(secondStart, log);
+    EXPECT_TRUE(log.entries.empty());
     for (const SettingEntry& entry : settingsTable()) {
         if (!declares(entry)) {
             continue;
